The token step asks the token store about every request whose caller did not supply a token, even one to a host that never receives it. Such a request waits for a keyring read that changes nothing about it. A store that cannot be read is also treated as if no one were signed in, so a request marked as signed-in only fails with a message that may be untrue.

Requests to other hosts should go out without that wait unless they require a signed-in user. An unreadable store should get its own cancel message. Everything else about which requests go out, and what they carry, should stay as it is.

tokenStep does its work in a fixed order. It finds a token, either in the extras under tokenReadExtra or through readToken, then handles a missing token, and only then asks DioClient::isServiceHost whether the target may have the token at all. The host check therefore comes after the most expensive part of the step.

That order costs something for a request to any other host. If its extras hold no tokenReadExtra, the step awaits readToken, which opens a TokenStorageRepositoryImpl and awaits getToken. When a token comes back, the host check fails and the options are returned without it. When none comes back, the options are returned as well. Either way the request has waited for an answer that had no influence on it. The present comment about a second keyring read already treats such reads as a delay worth avoiding.

There is one exception, and it keeps me from simply moving the host check to the top. A request carrying signedInOnlyExtra must fail when there is no token, and the present code enforces that before it looks at the host. So a signed-in-only request to another host still depends on the token's presence, although the token is never written to it. The store may be skipped only when the host is not a service host and signedInOnlyExtra is absent.

The second problem lies in what readToken returns. It catches every exception and answers std::nullopt, which is also what it answers when the store holds no token. For an ordinary request that is fine, because both cases mean sending without the token. For a signed-in-only request, tokenStep then throws a cancel saying that no one is signed in. If the keyring is merely locked, that may be wrong, and whoever reads the log looks for a sign-out that never took place.

The second problem comes from using one std::optional<QString> for the whole question. I replace it with a small TokenLookup holding an outcome, which is found, absent or unreadable, and the token itself. An alternative is to let the exception escape from readToken and catch it in tokenStep, but then the decision about ordinary requests would move into an exception handler. A named outcome keeps the decision in plain conditions.

The rule that an empty token counts as none has to survive for both sources. Today it sits in one condition that runs after either source has been asked. I put it in lookupOf, which turns an optional text into a TokenLookup, and both readToken and the extras path go through it. The code that follows can then rely on a found token being non-empty, and no later condition needs to test for emptiness again.

The extras need care because of the new early return. Today the take removes tokenReadExtra before anything else happens, so the extra does not travel on in the options. If I checked the host first and returned, a token supplied for a request to another host would stay in the extras. takeGivenToken therefore runs as the first statement of tokenStep, whatever the host is. It returns nullopt when the caller supplied nothing, and an absent outcome for a null value, so the store is still not asked again in that case.

The difference between "supplied as null" and "not supplied" matters in the new order too. tokenStep calls readToken only when the optional around the TokenLookup is empty. A null extra yields a filled optional with the outcome absent, so a signed-in-only request with a null token fails at once with the existing text. That is correct, because the caller has already asked the store and knows the answer.

Consider a request to a host outside the service with empty extras. Under the present code it awaits readToken, receives for example "abc", fails the host check and leaves with its headers and body untouched. Under the new code, toService and signedInOnly are both false, so the options are returned before any read. The request that leaves is the same, and only the wait is gone. If the same request carries signed_in_only, the store is still read, and the request fails if no token is found.

Now take a request with signed_in_only set to true while getToken throws. The present code turns the exception into std::nullopt and throws a cancel with "Not sent: no one is signed in". The new code receives the outcome unreadable and throws a cancel with "Not sent: the stored session token could not be read". The kind stays HttpError::Kind::cancel in both cases, so a caller that looks at the kind behaves as before. A caller that compares the message text would notice the difference. I think that is unlikely, since the message is meant for the log.

I keep refusing the request in the unreadable case instead of sending it without a token. The extra promises that a request goes out only with a stored token, and a failed read does not provide one. Ordinary requests keep the opposite treatment: an unreadable store lets them go out bare, as the present comment in readToken explains. That explanation moves to tokenStep, where the decision is now made, because readToken itself reports only what happened.

Writing the token becomes a function of its own, writeToken, with the same rules as before. With the token "abc", a request without a body gets an object holding only that token, and the body {"a":1} becomes {"a":1,"token":"abc"}. A body that already has a "token" field keeps its own value, and a list is left alone. The only adjustment in those statements is that the token is now a plain QString reference, so it is no longer dereferenced. The introductory comment at the top of the source also describes the old order and has to follow the new one.

Moving the host check ahead of the read means that the host is judged before the step suspends, where today it is judged afterwards. The options are the step's own copy, so their URL cannot change in between. The configured domains could change in theory while a read is pending, but that probably happens only at start-up or between tests. I also want to confirm that no code relies on getToken being called for a foreign request as a side effect, which I consider unlikely.

Tests should use a store that counts its reads and can be made to throw. A plain request to another host should leave with zero reads and without an "auth" header, and a supplied token should be gone from its extras. The same request with signed_in_only should cause one read and be cancelled when the store is empty. With a throwing store, a signed-in-only request should fail with the new text, while an ordinary request to a service host should still go out without the token. A null supplied token should give the old text with zero reads.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's HTTP client and decides for each request whether the session token goes
- * with it. On the way out tokenStep takes the token from the request's extras or the store, checks
- * the target host, then writes the token to the "auth" header and, where it fits, the JSON body.
+ * with it. On the way out tokenStep checks the target host and whether the request needs someone
+ * signed in. If either calls for the token, it comes from the request's extras or else the store.
+ * For a service host it is then written to the "auth" header and, where it fits, the JSON body.
  * When a request fails, scrubStep strips the token headers from the error. The session-expiry
  * interceptor is attached after these steps, and reset attaches the whole set again on a new
  * transport.
@@ -32,53 +33,102 @@
     co_return error;
 }
 
-QCoro::Task<std::optional<QString>> readToken()
+// What the search for the session token came to.
+struct TokenLookup {
+    enum class Outcome {
+        found,
+        // There is no token, or an empty one: no one is signed in.
+        absent,
+        // The store failed to answer, so whether someone is signed in is unknown.
+        unreadable,
+    };
+
+    Outcome outcome = Outcome::absent;
+    // Never empty when found, always empty otherwise.
+    QString token;
+};
+
+// An empty token counts as none.
+TokenLookup lookupOf(const std::optional<QString>& token)
+{
+    if (!token || token->isEmpty())
+        return {};
+    return { TokenLookup::Outcome::found, *token };
+}
+
+QCoro::Task<TokenLookup> readToken()
 {
     try {
         TokenStorageRepositoryImpl storage(PreferencesStore::shared());
-        co_return co_await storage.getToken();
+        co_return lookupOf(co_await storage.getToken());
     } catch (...) {
-        // An unreadable store sends the request without the token rather than failing it.
-        co_return std::nullopt;
-    }
-}
-
-QCoro::Task<HttpRequestOptions> tokenStep(HttpRequestOptions options)
-{
-    std::optional<QString> token;
+        // Only reported here: tokenStep decides what a failed read means for the request.
+        co_return TokenLookup { TokenLookup::Outcome::unreadable, QString() };
+    }
+}
+
+// Takes the token its caller supplied out of the request's extras. Answers nullopt when the caller
+// supplied nothing, not even a null, so that the store is still to be asked.
+std::optional<TokenLookup> takeGivenToken(HttpRequestOptions& options)
+{
     if (options.extras.contains(tokenReadExtra)) {
         // Read for this request already: a second keyring read would only delay it.
         const QVariant given = options.extras.take(tokenReadExtra);
         // The take above also removed the extra, so the token does not travel on in the options. A
         // null value means the caller found no token, and the store is not asked again.
-        if (!given.isNull())
-            token = given.toString();
-    } else {
-        token = co_await readToken();
-    }
-    // An empty token counts as none. For signedInOnlyExtra the key's presence alone decides: even
-    // a value of false makes the request fail here.
-    if (!token || token->isEmpty()) {
-        if (options.extras.contains(signedInOnlyExtra))
-            throw HttpError(HttpError::Kind::cancel, options, std::nullopt,
-                QStringLiteral("Not sent: no one is signed in"));
-        co_return options;
-    }
-    // A request to any other host still goes out, just without the token in header or body.
-    if (!DioClient::isServiceHost(options.uri().host()))
-        co_return options;
-    const QByteArray raw = token->toUtf8();
-    options.headers.set("auth", raw);
+        return given.isNull() ? TokenLookup {} : lookupOf(given.toString());
+    }
+    return std::nullopt;
+}
+
+// The error of a signed-in-only request for which no token was found. It is a cancel in either
+// case; the message tells a signed-out user from a store that could not be read.
+HttpError notSent(const HttpRequestOptions& options, TokenLookup::Outcome outcome)
+{
+    const QString message = outcome == TokenLookup::Outcome::unreadable
+        ? QStringLiteral("Not sent: the stored session token could not be read")
+        : QStringLiteral("Not sent: no one is signed in");
+    return HttpError(HttpError::Kind::cancel, options, std::nullopt, message);
+}
+
+// Writes the token to the "auth" header and, where it fits, the JSON body.
+void writeToken(HttpRequestOptions& options, const QString& token)
+{
+    options.headers.set("auth", token.toUtf8());
     // A missing body becomes an object holding only the token. An existing JSON object gets the
     // field unless it already has one, so a caller's own "token" wins. A JSON list or another kind
     // of body is left alone, and only the header carries the token.
     if (!options.hasBody()) {
-        options.body = json::Value(json::Object { { "token", json::fromQString(*token) } });
+        options.body = json::Value(json::Object { { "token", json::fromQString(token) } });
     } else if (auto* value = std::get_if<json::Value>(&options.body)) {
         // The options are our own copy: the caller's map stays as it was.
         if (auto* map = value->if_object(); map && !map->contains("token"))
-            (*map)["token"] = json::fromQString(*token);
-    }
+            (*map)["token"] = json::fromQString(token);
+    }
+}
+
+QCoro::Task<HttpRequestOptions> tokenStep(HttpRequestOptions options)
+{
+    // Comes first, so that the extra is gone from the options on every way out of this step.
+    std::optional<TokenLookup> lookup = takeGivenToken(options);
+    const bool toService = DioClient::isServiceHost(options.uri().host());
+    // The key's presence alone decides: even a value of false makes a request without a token fail.
+    const bool signedInOnly = options.extras.contains(signedInOnlyExtra);
+    // A request to any other host goes out without the token in header or body. Unless it needs
+    // someone signed in, the token has no bearing on it, and it does not wait for the keyring.
+    if (!toService && !signedInOnly)
+        co_return options;
+    if (!lookup)
+        lookup = co_await readToken();
+    if (lookup->outcome != TokenLookup::Outcome::found) {
+        if (signedInOnly)
+            throw notSent(options, lookup->outcome);
+        // An unreadable store, like a missing token, sends the request without the token rather
+        // than failing it.
+        co_return options;
+    }
+    if (toService)
+        writeToken(options, lookup->token);
     co_return options;
 }
 
